The annotation binding tests treat a part as fully read even when one of its annotations or index entries was set aside as unreadable. The round-trip helper passes in that case, and the error helper answers "(read)". The test for set-aside annotations always puts the unreadable one first, so a wrong record of its place would go unnoticed, and the index case never checks that its dropped entry is written back. Set-aside items should show up in both helpers, and their place and their return on writing should be checked for annotations and index entries, so that silent loss is caught.

The reader has three outcomes, but the helpers in this test know only two. A part can fail, it can read whole, or it can read with some list items set aside because they did not bind. The one-argument `from_xml` returns a successful result in the last two cases alike. Only the overload that takes a vector of `UnreadElement` says which items were set aside and why.

`error_of` uses the one-argument form and returns "(read)" for any successful result. For the input `<Annot ID="1" Type="T"/><Annot ID="2"/>` the second annotation lacks its Type, so it is set aside and the part still succeeds. The helper therefore answers "(read)", although one of the two annotations did not read. Its comment says that one string comparison covers both outcomes, and that is the mistake: the third outcome is folded into success.

`round_trip` has the same fault. It checks only that the first result holds a value, then writes that record. A set-aside item is kept in the record's extras and written back, so a text with an unreadable item can come back to an equal record. The round trip then passes for a text that the binding never understood. Callers that also check the number of items are protected, but the helper should not depend on that.

I make both helpers call the overload that notes the set-aside items. In `error_of` a failed part still gives the error's display text, a part with nothing set aside still gives "(read)", and a part with a set-aside annotation now gives "(set aside) " followed by the first reason. For the example above the answer becomes "(set aside) missing field `@Type`". The extra prefix keeps this outcome distinct from a failure, which starts with the conversion prefix instead.

In `round_trip` the new expectation goes after the early return for a failed read, so a failed part reports only its own error. The message takes the element name and reason from the front of the vector. That is safe because the streamed message is evaluated only when the expectation fails, which means that the vector is not empty. I check the first read only: the helper's job is to get the same record back, and an item set aside on the second read would sit in that record's extras and make it differ.

The loop over unreadable annotations has a different gap. Each bad Annot stands first, with a readable one of ID 9 behind it, so the number of items read before it is always 0. A reader that always recorded 0, together with a writer that always put such items at the front, would satisfy the loop as it stands. I put a readable Annot with ID 8 in front, so the correct place becomes 1. The list then holds two annotations, 8 and 9, and the single set-aside item must carry place 1.

The record alone does not show where the element lands in the written text, so I also check the text. It must start with the usual head and the Annot of ID 8, directly followed by another Annot, and it must end with the Annot of ID 9 and the closing root. The existing read-back comparison stays and covers the content of the element between them, because the extras are part of a record's equality. I do not spell out the whole middle element, since the cases differ widely and their exact canonical text is not what this test is about.

The index case stops earlier than the annotation loop. It reads a Page with only a PageID and one with a FileLoc, counts one page and checks the note, but it never writes anything. An index that lost the unreadable entry on saving would pass. I place that entry between entries for `a.xml` and `b.xml`, compare the two remaining entries in full, and then check place 1, the written order and the read-back. The expected note is unchanged: the noted ID is still empty although the entry has a PageID.

For the failure test I add two calls that separate the outcomes. Two complete Annots side by side give "(read)", which shows that the `Other` element between them is what makes the existing case fail as a duplicate field. A second Annot without Type gives the set-aside answer, which pins down the corrected helper itself. Both come before the existing duplicate-field case, whose expected text does not change.

I considered leaving the helpers alone and adding an item count at each call. That repeats the same check wherever a helper is used, and it is easy to forget in the next test. Having the helpers ask for the notes costs one vector each. The overload is instantiated for both root records that these tests read, `PageAnnotation` and `PageAnnotRefs`, so nothing outside the tests has to change.

@@ -30,20 +30,28 @@
   return std::string(kHead) + std::string(annots) + std::string(kTail);
 }
 
-// Returns "(read)" on success so one string comparison covers both outcomes.
+// Returns "(read)" only when every annotation read, so one string comparison covers each outcome:
+// a failed part gives its error's display text, a part that set annotations aside gives
+// "(set aside) " and the reason of the first one.
 std::string error_of(std::string_view annots) {
-  auto page = from_xml<PageAnnotation>(page_annot(annots));
-  return page ? std::string("(read)") : page.error().display();
-}
-
-// Reads `text`, writes it and reads the written part back to the same record.
+  std::vector<UnreadElement> unread;
+  auto page = from_xml<PageAnnotation>(page_annot(annots), unread);
+  if (!page) return page.error().display();
+  return unread.empty() ? std::string("(read)") : "(set aside) " + unread.front().reason;
+}
+
+// Reads `text` with no item set aside, writes it and reads the written part back to the same
+// record.
 template <class T>
 T round_trip(std::string_view text) {
   // On a failed read the test is marked failed but a default record is still returned, so the
   // caller's checks run on it.
-  auto record = from_xml<T>(text);
+  std::vector<UnreadElement> unread;
+  auto record = from_xml<T>(text, unread);
   EXPECT_TRUE(record) << record.error().display();
   if (!record) return T{};
+  // A set-aside item is written back as it stood, so the comparison below would not notice it.
+  EXPECT_TRUE(unread.empty()) << unread.front().element << ": " << unread.front().reason;
   auto written = to_xml(*record);
   EXPECT_TRUE(written);
   // value_or keeps a failed write from throwing; the expectation above has already reported it.
@@ -343,10 +351,11 @@
       {R"(<Annot ID="1" Type="T"><Appearance Boundary="0 0 1 1"><ImageObject Boundary="0 0 1 1" CTM="1 0 0 1 0"/></Appearance></Annot>)",
        "矩阵需要6个数值"},
   };
-  // A readable Annot with ID 9 follows each bad one, to show that reading goes on past it.
+  // Each bad Annot stands between readable ones with IDs 8 and 9, to show that reading goes on past
+  // it and that its place among them is kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.annot);
-    const std::string text = "<PageAnnot>" + std::string(c.annot) +
+    const std::string text = R"(<PageAnnot><Annot ID="8" Type="Link"/>)" + std::string(c.annot) +
                              R"(<Annot ID="9" Type="Link"/></PageAnnot>)";
     std::vector<UnreadElement> unread;
     auto list = from_xml<PageAnnotation>(text, unread);
@@ -355,12 +364,19 @@
     EXPECT_EQ(unread[0].element, "Annot");
     // The reason is the inner message alone, without the from_xml prefix.
     EXPECT_EQ(unread[0].reason, c.message);
-    ASSERT_EQ(list->annotations.size(), 1u);
-    EXPECT_EQ(list->annotations[0].id, "9");
-    // The set-aside element is kept in the page's extras, so the write below puts it back and the
-    // page reads back equal.
+    ASSERT_EQ(list->annotations.size(), 2u);
+    EXPECT_EQ(list->annotations[0].id, "8");
+    EXPECT_EQ(list->annotations[1].id, "9");
+    // The set-aside element is kept in the page's extras with the number of annotations read before
+    // it, so the write below puts it back between the two and the page reads back equal.
     ASSERT_EQ(list->extras.set_aside().size(), 1u);
-    auto again = from_xml<PageAnnotation>(to_xml(*list).value());
+    EXPECT_EQ(list->extras.set_aside()[0].place, 1u);
+    const std::string xml = to_xml(*list).value();
+    EXPECT_TRUE(xml.starts_with(std::string(kHead) +
+                                R"(<ofd:Annot ID="8" Type="Link"/><ofd:Annot)"))
+        << xml;
+    EXPECT_TRUE(xml.ends_with(R"(<ofd:Annot ID="9" Type="Link"/></ofd:PageAnnot>)")) << xml;
+    auto again = from_xml<PageAnnotation>(xml);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *list);
   }
@@ -373,16 +389,33 @@
   // An index entry the same way.
   unread.clear();
   auto index = from_xml<PageAnnotRefs>(
-      R"(<Annotations><Page PageID="1"/><Page><FileLoc>a.xml</FileLoc></Page></Annotations>)",
+      R"(<Annotations><Page><FileLoc>a.xml</FileLoc></Page><Page PageID="1"/>)"
+      R"(<Page><FileLoc>b.xml</FileLoc></Page></Annotations>)",
       unread);
   ASSERT_TRUE(index);
-  EXPECT_EQ(index->pages.size(), 1u);
-  // The noted ID is empty although the Page has a PageID; the Page without FileLoc is dropped from
-  // pages.
+  EXPECT_EQ(index->pages, (std::vector<PageAnnotRef>{{"a.xml", std::nullopt, {}},
+                                                     {"b.xml", std::nullopt, {}}}));
+  // The noted ID is empty although the Page has a PageID; the Page without FileLoc is left out of
+  // pages but written back between its neighbours.
   EXPECT_EQ(unread, (std::vector<UnreadElement>{{"Page", "", "missing field `FileLoc`"}}));
+  ASSERT_EQ(index->extras.set_aside().size(), 1u);
+  EXPECT_EQ(index->extras.set_aside()[0].place, 1u);
+  const std::string xml = to_xml(*index).value();
+  EXPECT_NE(xml.find(R"(a.xml</ofd:FileLoc></ofd:Page><ofd:Page PageID="1")"), std::string::npos)
+      << xml;
+  EXPECT_TRUE(xml.ends_with(
+      "<ofd:Page><ofd:FileLoc>b.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>"))
+      << xml;
+  auto again = from_xml<PageAnnotRefs>(xml);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *index);
 }
 
 TEST(AnnotationBindingTest, FailsWithTheBindingMessages) {
+  // Two Annots side by side read; one without Type is set aside and does not fail the page.
+  EXPECT_EQ(error_of(R"(<Annot ID="1" Type="T"/><Annot ID="2" Type="T"/>)"), "(read)");
+  EXPECT_EQ(error_of(R"(<Annot ID="1" Type="T"/><Annot ID="2"/>)"),
+            "(set aside) missing field `@Type`");
   // The Other element between the two Annots makes the second a repeated field, which fails the
   // whole page instead of being set aside.
   EXPECT_EQ(error_of(R"(<Annot ID="1" Type="T"/><Other/><Annot ID="2" Type="T"/>)"),
